When a mapped-text test fails, its output rarely says why. A file that cannot be opened is reported without the system's reason, and a mapping that did not come about is just a false value, with neither the file nor the sizes. The byte-by-byte comparisons give a bare offset, so one stray byte looks like a lost page. The bus error test merely says that the program did not die, even when its own setup went wrong. Make these failures explain themselves, so that a failing run can be diagnosed from its output, and keep the checks as strict as today.

These tests depend on the system as much as on the code under test: they open files, map them, cut them short and then read the lost pages. A failure can therefore come from the temporary folder, from the limits of the machine or from a real defect in the mapping. The present output hardly separates these causes, and that separation is what I want from this change.

The first weak spot is MapPath. It checks the descriptor with EXPECT_GE and prints the path, but it leaves out errno. Because EXPECT_GE does not stop anything, the function then goes on to call PaddedText::mapFile with a descriptor of -1. The caller probably gets an empty optional and reports a second failure, which reads like a mapping problem although the file was never opened.

I want the reason recorded where the open happens. OpenFd currently calls open in its initializer list, on a temporary byte array that is destroyed before anyone can look at errno. Releasing that memory may change errno on some C libraries. So I give the constructor a body with a named byte array, and I copy errno into a member straight after open fails. MapPath can then add a failure with the path and the strerror text, and return nothing without attempting the mapping.

The second weak spot is ASSERT_TRUE(text). When mapFile returns nothing, the test prints only that text is false. The header says that mapFile gives nothing when the file cannot be mapped, and one of the causes listed for MappedFile::map is a file whose size is no longer the requested one. The most useful facts are therefore the path, the size asked for and the size the file has now. A small function returning testing::AssertionResult can put all three in the message, and QFileInfo supplies the current size from a library that the tests already use.

The test with two mappings makes this worse by asserting first && second, which does not even say which of the two is missing. Two separate assertions settle that, and they are exactly as strict together as the combined one.

The third weak spot is the loops over the bytes. Each one stops at the first wrong byte and prints its offset. Suppose pages are 4096 bytes and, in the change test, the first read of the 20580-byte file returns zeros from offset 8192 onwards. Today the failure shows a zero, the expected character and the number 8192. Nothing says that this is the start of a page, or that the rest of the file is wrong too.

With the new comparison the same fault reads: byte 8192 (page 2, 0 bytes in) is 0, expected 91; 12388 of 20580 bytes are wrong. An offset of 0 within a page, together with a count that reaches the end of the file, points at lost pages. If a single byte at offset 5000 were wrong, the message would give page 1, 904 bytes in, and a count of 1, which points somewhere else entirely. To produce the count, the comparison has to read on after the first mismatch instead of stopping there.

I considered just extending the streamed message in each loop with the page number. That would repeat the arithmetic in four places and still could not give the count, because ASSERT_EQ returns from the test at once. One function that takes a range and a callable for the expected byte covers the pattern, the zero padding and the expectations in the change rows. The file already uses std::function with an optional result to mean that any value will do, so I keep that convention.

The change test has a subtlety here. Its title promises that every byte is read without a fault, yet where no value is expected, as in the padding, the byte is loaded into got and never used. An optimizing compiler may skip such a load, and then the promise is not really tested. The shared comparison reads through a pointer to volatile and does so before it asks for the expected value, so each byte in the range is truly loaded. I treat this as part of the same work, because a fault that is never provoked cannot be reported.

The ranges must stay exactly as they are. The size test still compares the bytes from 0 to size with the pattern, and those from size to zerosEnd with zero. The change test still goes to size plus PaddedText::kPadding and accepts any value from size onwards. It would be tempting to demand zeros in that last stretch too, but after the file has grown in place, the rest of its last page may hold the appended bytes, so that would be wrong.

The last weak spot is the death test. Its block touches the foreign page only if text is set and mmap did not return MAP_FAILED. If mmap fails because memory is short, the condition is false, the block simply ends and the output says that the statement failed to die. A reader would suspect that the guard swallows foreign bus errors, when in fact no foreign page was ever read. With the new steps, the child first prints "cannot map the second file" followed by the system's reason, and the death test shows that text as the child's error output.

I move these steps into a function, because several early returns with messages are awkward inside a macro argument, where a comma outside parentheses would also split the argument. The function returns normally whenever its setup fails, so the expectation of death still fails in those cases. It must not exit with an error code there, since the empty pattern would accept that as a death. If the read itself survives, a final message says so, which separates a real defect from a failed setup.

I also thought about requiring the child to be killed by SIGBUS precisely. That would be a sharper check, but it rests on how the guard passes on a foreign bus error, and a build with a sanitizer may turn the signal into an ordinary error exit. The title only claims that the program ends, so I leave the expectation as it is and improve only the explanation.

No new test case is needed, since the existing rows exercise the comparison and the mapping check on their passing side. What should be checked by hand is the failing side: asking for a wrong size once, and expecting a wrong byte once, shows whether the messages read well. For the passing side, the one thing to watch is that reads which may have been skipped before now really happen. MappedFile promises that pages past the new end read as zeros, with further zero bytes after the file's own, so those reads should not fault.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
-
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -35,8 +39,13 @@
 }
 
 struct OpenFd {
-    int fd;
-    explicit OpenFd(const QString& path) : fd(open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {}
+    int fd = -1;
+    int error = 0;  // the errno of a failed open
+    explicit OpenFd(const QString& path) {
+        const QByteArray name = path.toLocal8Bit();
+        fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
+    }
     ~OpenFd() {
         if (fd >= 0) close(fd);
     }
@@ -44,8 +53,47 @@
 
 std::optional<PaddedText> MapPath(const QString& path, std::size_t size) {
     const OpenFd file(path);
-    EXPECT_GE(file.fd, 0) << path.toStdString();
+    if (file.fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(file.error);
+        return std::nullopt;
+    }
     return PaddedText::mapFile(file.fd, size);
+}
+
+// Whether MapPath gave a text; a failure names the file, the size asked for
+// and the size the file has now.
+testing::AssertionResult IsMapped(const std::optional<PaddedText>& text, const QString& path, std::size_t size) {
+    if (text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes of " << path.toStdString()
+                                       << " are not mapped; the file has " << QFileInfo(path).size() << " bytes";
+}
+
+// The byte expected at an offset; nothing when any byte will do.
+using ExpectedByte = std::function<std::optional<char>(std::size_t offset)>;
+
+// Whether the bytes of `text` from `begin` up to `end` are the expected ones.
+// Every one is read, also where any byte will do. A failure tells where the
+// first wrong byte lies and how many are wrong.
+testing::AssertionResult BytesAre(const PaddedText& text, std::size_t begin, std::size_t end,
+                                  const ExpectedByte& expected) {
+    const volatile char* const bytes = text.data();  // volatile: no read may be left out
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int firstGot = 0;
+    int firstWant = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char got = bytes[i];
+        const std::optional<char> want = expected(i);
+        if (!want || got == *want) continue;
+        if (wrong++ > 0) continue;
+        first = i;
+        firstGot = static_cast<unsigned char>(got);
+        firstWant = static_cast<unsigned char>(*want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " (page " << first / kPage << ", " << first % kPage
+                                       << " bytes in) is " << firstGot << ", expected " << firstWant << "; " << wrong
+                                       << " of " << end - begin << " bytes are wrong";
 }
 
 struct SizeRow {
@@ -61,14 +109,14 @@
     const std::size_t size = GetParam().size();
     const test::ScratchFile file(PatternBytes(size));
     const std::optional<PaddedText> text = MapPath(file.path(), size);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(IsMapped(text, file.path(), size));
     ASSERT_EQ(text->size(), size);
     EXPECT_EQ(text->buffer().size(), 0u);  // the page cache's pages, not a copy
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(text->data()[i], Pattern(i)) << i;
+    ASSERT_TRUE(BytesAre(*text, 0, size, Pattern));
     // The padding, and a whole zero page after the file's last one.
     const std::size_t zerosEnd = (size + kPage - 1) / kPage * kPage + kPage;
     ASSERT_GE(zerosEnd - size, PaddedText::kPadding);
-    for (std::size_t i = size; i < zerosEnd; ++i) ASSERT_EQ(text->data()[i], 0) << i;
+    ASSERT_TRUE(BytesAre(*text, size, zerosEnd, [](std::size_t) { return '\0'; }));
     EXPECT_FALSE(text->changedSinceRead());
 }
 
@@ -101,19 +149,16 @@
     const std::size_t size = 5 * kPage + 100;
     const test::ScratchFile file(PatternBytes(size));
     const std::optional<PaddedText> text = MapPath(file.path(), size);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(IsMapped(text, file.path(), size));
     // Every page read once before the change: pages already in place must
     // be lost as well.
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(text->data()[i], Pattern(i)) << i;
+    ASSERT_TRUE(BytesAre(*text, 0, size, Pattern));
 
     test::ApplyChange(file.path(), row.change);
-    for (std::size_t i = 0; i < size + PaddedText::kPadding; ++i) {
-        const char got = text->data()[i];
-        const std::optional<char> want = i < size ? row.expected(i, size) : std::optional<char>();
-        if (want) {
-            ASSERT_EQ(got, *want) << i;
-        }
-    }
+    const ExpectedByte expected = [&](std::size_t i) {
+        return i < size ? row.expected(i, size) : std::optional<char>();
+    };
+    ASSERT_TRUE(BytesAre(*text, 0, size + PaddedText::kPadding, expected));
     EXPECT_EQ(text->changedSinceRead(), row.changed);
 }
 
@@ -133,7 +178,8 @@
     const test::ScratchFile file(PatternBytes(size));
     std::optional<PaddedText> first = MapPath(file.path(), size);
     std::optional<PaddedText> second = MapPath(file.path(), size);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(IsMapped(first, file.path(), size));
+    ASSERT_TRUE(IsMapped(second, file.path(), size));
     test::ApplyChange(file.path(), FileChange::TruncatedToHalf);
     EXPECT_EQ(second->data()[size - 1], 0);
     EXPECT_EQ(first->data()[size / 2], 0);
@@ -159,19 +205,36 @@
     EXPECT_FALSE(PaddedText::copyOf("[]").changedSinceRead());
 }
 
+// Reads a lost page of `other`, mapped without PaddedText while `ours` is
+// mapped with it. Returns only when that did not end the program or could not
+// be tried, and says which on standard error, where a failed death test shows it.
+void ReadALostPageOutsideTheTexts(const QString& ours, const QString& other, std::size_t size) {
+    const std::optional<PaddedText> text = MapPath(ours, size);  // the guard is in place
+    if (!text) {
+        std::fprintf(stderr, "%s\n", IsMapped(text, ours, size).message());
+        return;
+    }
+    const OpenFd file(other);
+    if (file.fd < 0) {
+        std::fprintf(stderr, "cannot open the second file: %s\n", std::strerror(file.error));
+        return;
+    }
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("cannot map the second file");
+        return;
+    }
+    test::ApplyChange(other, FileChange::TruncatedToNothing);
+    auto* const foreign = static_cast<volatile char*>(mapped);
+    (void)foreign[size - 1];
+    std::fprintf(stderr, "the second file's last page was read without ending the program\n");
+}
+
 TEST(MappedTextDeathTest, ABusErrorOutsideTheMappedTextsStillEndsTheProgram) {
     const std::size_t size = 4 * kPage;
     const test::ScratchFile ours(PatternBytes(size), QStringLiteral("ours.json"));
     const test::ScratchFile other(PatternBytes(size), QStringLiteral("other.json"));
-    EXPECT_DEATH(
-        {
-            std::optional<PaddedText> text = MapPath(ours.path(), size);  // the guard is in place
-            const OpenFd fd(other.path());
-            auto* const foreign = static_cast<volatile char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.fd, 0));
-            test::ApplyChange(other.path(), FileChange::TruncatedToNothing);
-            if (text && foreign != MAP_FAILED) (void)foreign[size - 1];
-        },
-        "");
+    EXPECT_DEATH(ReadALostPageOutsideTheTexts(ours.path(), other.path(), size), "");
 }
 
 }  // namespace
